The FTP tests never exercise `Publicar`, the operation that connects, replaces one remote file and disconnects. Its three answers (1 done, 0 transfer failed, -1 no connection) and its promise to replace where `Subir` appends could break unnoticed. Please cover a successful publication over an existing file, with and without TLS and over IPv6. Also cover a local file that is missing, a server that is down and a profile whose folder is missing. Show too that a published tax version file changes what `Checa_VerImp` answers, and that publishing leaves no session open.

`Publicar` is the one operation of `TFrmFtp` that covers a whole job: it connects with a profile, replaces a remote file with a local one and disconnects. Its contract has three answers: 1 when the file is in place, 0 when the transfer failed and -1 when there was no connection, which `Conectar` has already reported. These tests cover `Conectar`, `Baixar`, `Subir`, `Excluir`, `Descompactar` and `Checa_VerImp`, but they do not call `Publicar` at all.

The gap matters because `Publicar` sits next to an operation that does nearly the opposite. `Subir` appends, and the TLS test pins that down: sending `123;4\r\n` twice as `EST_1.TXT` leaves `123;4\r\n123;4\r\n` on the server. If `Publicar` ever used the appending upload by mistake, a published version file would grow with each publication. The present checks would all still pass.

I see two ways to add the coverage. One is a single long test that repeats every kind of server. The other is to extend the tests that already set up a TLS server, an IPv6 server and a wrong folder, and to write new tests just for what has no home yet. I take the second. The existing set-ups are the costly part, and the contrast with `Subir` is clearest right after the append check.

Several places then need the same steps: write a local file, call `Publicar`, and check that the session has ended. I put them into a fixture helper, `publica`, which returns the answer so that each test compares it itself. The helper checks `Conectado()` after every call, so the disconnection is tested on success and on failure without being repeated. It uses `EXPECT_` rather than `ASSERT_` because it returns an `int`, and a fatal assertion needs a function that returns `void`.

The local file in the helper is always `publicar.tmp`, which matches none of the remote names used. This is deliberate. If the remote name were taken from the local path instead of the third argument, the content check on the expected remote file would fail. The test with the plain server also checks that no `publicar.tmp` appears in the remote folder.

In the TLS test, I publish `567;8\r\n` over the file that holds the two appended lines. With a correct `Publicar` the remote file is exactly `567;8\r\n`. With an appending one it would be `123;4\r\n123;4\r\n567;8\r\n`, and the comparison would fail. Since `Publicar` ends the session, the `Excluir` checks that follow need a new login, so I call `Conectar` again with `ASSERT_TRUE`. The deletion checks themselves keep their meaning.

The wrong-folder test needs more care. There the server is up and the login is accepted, but `naoexiste` does not exist and `Conectar` answers false. `Publicar` must therefore answer -1 and not 0, because no usable connection was made. The connection box appears a second time, so I expect `kFalhaConexao` twice in `ui.texts()`. I do not clear the messages in between, because `semSenha` at the end walks over every recorded message and clearing would shorten what it inspects. I also check that the file did not land in the login folder.

For IPv6, the VP test already reaches its server through the second slot, since the first slot refuses. Publishing `zip2` over `VP.ZIP` makes `Publicar` find that server with a connection of its own and upload over IPv6. The file in `nvplus` changes from `zip` to `zip2`, and the existing check that no message was shown now covers this connection as well.

One new test walks through the three answers on the `Tabelas` profile with a plain server. The remote `AVISO.TXT` starts with two lines and is replaced by `nova\r\n`. The new content is shorter on purpose: an upload that wrote over the start of the old file without truncating it would leave the old tail behind, and an equality check on longer content could miss that.

For answer 0, I ask for a local file that does not exist while the server is running. The connection can be made, so only the transfer can fail. I check the answer, the closed session and the absence of the connection box. I leave out any expectation about the remote copy in that case, because the contract says nothing about it and a test should not invent a promise. I then stop the server and expect -1 with the connection box shown exactly once in the whole test.

The second new test joins publishing to its reader. With the stored IBPT date at 10/01/2024, the remote line starting `24.1.A    10/01/24` makes `Checa_VerImp` answer 0 for `IBPT/CEST`, with version `24.1.A`. After `Publicar` replaces it with the line starting `24.1.B    11/01/24`, the same call must answer 2 with version `24.1.B`. The table of cases in the existing tax test gives the same answers for these two lines. What is new here is that the second line arrives through the client and not straight onto the server's disk.

That test also covers a session that is already open. `Checa_VerImp` leaves its connection up for later downloads, so `Publicar` starts on a connected client. I check `Conectado()` just before publishing, and the helper checks that it is false just after. A version that closed only a session it had opened itself would fail there.

Both tax tests need the same row in `VER_IMPOSTOS`, which is written inside `ChecaVerImpComoTabela` today. I move those two statements into a fixture helper, `tabelasCarregadas`, with the same dates: 10/01, 01/02, 15/03 and 01/04 of 2024. The cases of the existing test are still compared with the same stored values, and a later change of dates has one place to be made.

The main risk is a check that expects more than the program promises. I keep to the documented answers, the replaced content, the closed session and the connection message, and each publication that should succeed goes over an existing remote file. The summary at the top of the tests names what they check, so it has to mention publishing too. Everything runs through the existing instantiation, so the new tests run on each configured database engine like the others.

@@ -1,7 +1,7 @@
 /*
- * Runs TFrmFtp against a local FTP server and checks connection order, transfers, unpacking and
- * the tax version check. A test first describes its server, in the company row for FtpSinc or in
- * the installation settings for the other profiles, and then calls Conectar or a method that
+ * Runs TFrmFtp against a local FTP server and checks connection order, transfers, publishing,
+ * unpacking and the tax version check. A test first describes its server, in the company row for
+ * FtpSinc or in the installation settings for other profiles, then calls Conectar or a method that
  * connects by itself. Messages are caught by a ScopedUi and trace lines by the fixture's list, so
  * both what the user sees and what is logged can be compared.
  */
@@ -97,6 +97,26 @@
     static QString recusado(const QString& host = QStringLiteral("127.0.0.1"))
     {
         return (host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host) + QStringLiteral(":1");
+    }
+
+    // Publishes `dados` as `remoto` with the profile of `operacao` and gives Publicar's answer. The
+    // local file has a name of its own, so the remote name can only come from the third argument.
+    int publica(TFrmFtp& ftp, const QString& operacao, const QByteArray& dados, const QString& remoto)
+    {
+        const QString origem = local_.path() + QStringLiteral("/publicar.tmp");
+        EXPECT_TRUE(nvx::testing::gravaArquivo(origem, dados));
+        const int resposta = ftp.Publicar(operacao, origem, remoto);
+        // No session is left after any answer, even when the client was connected before the call.
+        EXPECT_FALSE(ftp.Conectado());
+        return resposta;
+    }
+    // The dates of the tax tables in use: IBPT 10/01, CEST 01/02, ICMS 15/03 and FCP 01/04, all of
+    // 2024.
+    void tabelasCarregadas()
+    {
+        exec(QStringLiteral("DELETE FROM VER_IMPOSTOS"));
+        exec(QStringLiteral("INSERT INTO VER_IMPOSTOS (DTIBPT, DTCEST, DTICMS, DTFCP) VALUES (?, ?, ?, ?)"),
+             {QDate(2024, 1, 10), QDate(2024, 2, 1), QDate(2024, 3, 15), QDate(2024, 4, 1)});
     }
 
     // The password in no trace line and no message shown.
@@ -164,6 +184,11 @@
     EXPECT_FALSE(ftp.Conectar(QStringLiteral("FtpSinc")));
     EXPECT_EQ(ui.texts(), QStringList{kFalhaConexao});
     EXPECT_FALSE(ftp.IdFTP().conectado());
+    // Publishing meets the same missing folder: that is no connection (-1) and not a failed
+    // transfer (0). The box is shown once more and nothing lands in the login folder.
+    EXPECT_EQ(publica(ftp, QStringLiteral("FtpSinc"), "123;4\r\n", QStringLiteral("EST_1.TXT")), -1);
+    EXPECT_EQ(ui.texts(), (QStringList{kFalhaConexao, kFalhaConexao}));
+    EXPECT_FALSE(QFile::exists(raiz_.path() + QStringLiteral("/EST_1.TXT")));
     // The masked line shows that the login was really sent and that the trace hides the password.
     EXPECT_FALSE(rastro_.filter(QStringLiteral("PASS ****")).isEmpty());
     semSenha(ui);
@@ -200,6 +225,11 @@
     // lines.
     ASSERT_TRUE(ftp.Subir(local_.path(), QStringLiteral("EST_1.TXT")));
     EXPECT_EQ(nvx::testing::leArquivo(raiz_.path() + QStringLiteral("/loja/EST_1.TXT")), QByteArray("123;4\r\n123;4\r\n"));
+    // Publicar replaces where Subir appends: the two lines give way to the new one. It also ends
+    // the session, so the deletions below need another.
+    EXPECT_EQ(publica(ftp, QStringLiteral("FtpSinc"), "567;8\r\n", QStringLiteral("EST_1.TXT")), 1);
+    EXPECT_EQ(nvx::testing::leArquivo(raiz_.path() + QStringLiteral("/loja/EST_1.TXT")), QByteArray("567;8\r\n"));
+    ASSERT_TRUE(ftp.Conectar(QStringLiteral("FtpSinc")));
     EXPECT_TRUE(ftp.Excluir(QStringLiteral("EST_1.TXT")));
     // The file is already gone, and deleting a missing file answers false.
     EXPECT_FALSE(ftp.Excluir(QStringLiteral("EST_1.TXT")));
@@ -241,6 +271,9 @@
     // the download to work.
     EXPECT_EQ(ftp.Dir2, QStringLiteral("nvplus"));
     EXPECT_TRUE(ftp.Baixar(local_.path(), QStringLiteral("VP.ZIP"))); // passive over IPv6
+    // Publicar makes a connection of its own, which again only the IPv6 server can accept.
+    EXPECT_EQ(publica(ftp, QStringLiteral("VP"), "zip2", QStringLiteral("VP.ZIP")), 1);
+    EXPECT_EQ(nvx::testing::leArquivo(raiz_.path() + QStringLiteral("/nvplus/VP.ZIP")), QByteArray("zip2"));
     EXPECT_TRUE(ui.texts().isEmpty());
     // EPSV is the passive command that serves IPv6; the PASV reply can carry only an IPv4 address.
     EXPECT_FALSE(rastro_.filter(QStringLiteral("EPSV")).isEmpty());
@@ -282,11 +315,8 @@
     perfil(QStringLiteral("Tabelas"), 1, em(s));
     // The profile has no folder set, so its default must lead here.
     const QString pasta = raiz_.path() + QStringLiteral("/ctrversao/tabelas");
-    // The stored dates that each file line is compared with: IBPT 10/01, CEST 01/02, ICMS 15/03
-    // and FCP 01/04, all of 2024.
-    exec(QStringLiteral("DELETE FROM VER_IMPOSTOS"));
-    exec(QStringLiteral("INSERT INTO VER_IMPOSTOS (DTIBPT, DTCEST, DTICMS, DTFCP) VALUES (?, ?, ?, ?)"),
-         {QDate(2024, 1, 10), QDate(2024, 2, 1), QDate(2024, 3, 15), QDate(2024, 4, 1)});
+    // Each file line below is compared with these stored dates.
+    tabelasCarregadas();
     // The expected answer depends on the table asked for. For IBPT/CEST, 2 goes with a changed
     // IBPT date and 1 with a changed CEST date; for ICMS, 1 goes with a changed ICMS date and 2
     // with a changed FCP date. 0 means the dates match, and -1 that a date could not be read.
@@ -358,5 +388,65 @@
     EXPECT_EQ(semArquivo("Normal"), (QStringList{kFalhaConexao, QStringLiteral("Erro ao acessar o Servidor FTP.")}));
 }
 
+TEST_P(TFrmFtpTest, PublicarDistingueFalhaDeEnvioDeFalhaDeConexao)
+{
+    ServidorLocal s;
+    ASSERT_TRUE(servidor(s));
+    perfil(QStringLiteral("Tabelas"), 1, em(s));
+    const QString pasta = raiz_.path() + QStringLiteral("/ctrversao/tabelas");
+    ASSERT_TRUE(nvx::testing::gravaArquivo(pasta + QStringLiteral("/AVISO.TXT"), "primeira linha\r\nsegunda linha\r\n"));
+    nvx::testing::ScopedUi ui;
+    TFrmFtp ftp;
+    ftp.setRastreio(rastreio());
+    // The new content is shorter than the old, whose tail would remain if the file were only
+    // written over from its start.
+    EXPECT_EQ(publica(ftp, QStringLiteral("Tabelas"), "nova\r\n", QStringLiteral("AVISO.TXT")), 1);
+    EXPECT_EQ(nvx::testing::leArquivo(pasta + QStringLiteral("/AVISO.TXT")), QByteArray("nova\r\n"));
+    EXPECT_FALSE(QFile::exists(pasta + QStringLiteral("/publicar.tmp")));
+    EXPECT_TRUE(ui.texts().isEmpty());
+
+    // The server still answers, so a missing local file is a failed transfer and shows no
+    // connection box.
+    EXPECT_EQ(ftp.Publicar(QStringLiteral("Tabelas"), local_.path() + QStringLiteral("/naoexiste.txt"),
+                           QStringLiteral("AVISO.TXT")),
+              0);
+    EXPECT_FALSE(ftp.Conectado());
+    EXPECT_FALSE(ui.texts().contains(kFalhaConexao));
+
+    s.para();
+    EXPECT_EQ(publica(ftp, QStringLiteral("Tabelas"), "outra\r\n", QStringLiteral("AVISO.TXT")), -1);
+    EXPECT_EQ(ui.texts().count(kFalhaConexao), 1);
+    semSenha(ui);
+}
+
+TEST_P(TFrmFtpTest, PublicarVersaoMudaARespostaDeChecaVerImp)
+{
+    ServidorLocal s;
+    ASSERT_TRUE(servidor(s));
+    perfil(QStringLiteral("Tabelas"), 1, em(s));
+    tabelasCarregadas();
+    ASSERT_TRUE(nvx::testing::gravaArquivo(raiz_.path() + QStringLiteral("/ctrversao/tabelas/VER_IMPOSTOS.TXT"),
+                                           "24.1.A    10/01/2401/02/2415/03/2401/04/24\r\n"));
+    nvx::testing::ScopedUi ui;
+    TFrmFtp ftp;
+    QString ver;
+    auto checa = [&] {
+        QDate ibpt, cest, icms, fcp;
+        return ftp.Checa_VerImp(QStringLiteral("Tabelas"), local_.path() + QLatin1Char('/'), local_.path(),
+                                QStringLiteral("IBPT/CEST"), QStringLiteral("Normal"), ver, ibpt, cest, icms, fcp);
+    };
+    EXPECT_EQ(checa(), 0);
+    EXPECT_EQ(ver, QStringLiteral("24.1.A"));
+    // The check leaves its session open, so Publicar starts here on a connected client.
+    EXPECT_TRUE(ftp.Conectado());
+    EXPECT_EQ(publica(ftp, QStringLiteral("Tabelas"), "24.1.B    11/01/2401/02/2415/03/2401/04/24\r\n",
+                      QStringLiteral("VER_IMPOSTOS.TXT")),
+              1);
+    // Only the IBPT date moved, by one day.
+    EXPECT_EQ(checa(), 2);
+    EXPECT_EQ(ver, QStringLiteral("24.1.B"));
+    EXPECT_TRUE(ui.texts().isEmpty());
+}
+
 // The TEST_P bodies above run only through an instantiation such as this one.
 NVX_INSTANTIATE_DB_TEST(TFrmFtpTest);
